The dialog tests open just one dialog at a time, so nothing pins down what happens when a message box opens over a message dialog that is still waiting. We want that covered: the box is answered first, then the dialog beneath is active again and gives its own answer. A test that ends with scripted input unused should also fail, because today it passes unnoticed.

The fixture feeds dialogs from a script: Script.Steps holds the steps and Script.Next says how many have been taken. TearDown removes the wait hook, finalizes the dialogs and compares Screen->GetFormCount() with Forms, but it does not look at the script. The message dialog test just above the insertion point ends by checking mrNo and the text it saw, and that is a single dialog with a single answer. A program often asks a second question while the first is open, and that is where the modal loops, the activation and the order of the answers can go wrong.

I open the second box from inside the first step, because that step runs while MessageDlg is waiting. Application->MessageBox then needs input of its own and has to get it from the second step. This relies on the script moving Next on before it runs a step, which it probably does, since steps are meant to be able to wait; I still have to check it. Opening the box from a button handler on a hand-made form would also nest two modal loops, but it would need more setup and would no longer test two real message boxes together.

The two answers are different on purpose. The box takes MB_RETRYCANCEL and its step clicks Retry, so MessageBox must give IDRETRY. The dialog takes mbYesNoCancel and the first step clicks No afterwards, so MessageDlg must give mrNo. If an answer reached the wrong dialog, at least one of these checks would fail. The pointer in Outer is compared twice: the active form must differ from it while the box is up, and must equal it once MessageBox has returned. Outer is safe to use in both places because the dialog is still waiting at that point.

With two steps in play, a leftover step becomes a real possibility. Suppose MessageDlg returns after the first step without the second ever being asked for. Next is then 1 and Steps.size() is 2. The present TearDown accepts that as long as the form count is right; the new comparison fails and prints both numbers. In the nested test as intended, Next goes from 0 to 1 for the dialog and from 1 to 2 for the box, so TearDown compares 2 with 2.

The comparison belongs in TearDown because it then applies to whichever script is in place when a test ends. A test with no steps compares 0 with 0. A test that replaces its script along the way has just the last one compared, so earlier ones still depend on that test's own checks. I use EXPECT_EQ, so the hook is still removed and the window system still reset after a failure. The existing form count check also covers the nested case, since both the box and the dialog have to be freed by then.

@@ -60,6 +60,8 @@
         Forms = Screen->GetFormCount();
     }
     void TearDown() override {
+        // A step left over means that a dialog ended before it had asked for all its input.
+        EXPECT_EQ(Script.Next, Script.Steps.size()) << "every step of the script was performed";
         SetWaitHook(nullptr);
         // One test has already called this in its body, so a second call must do no harm.
         DialogsFinalization();
@@ -86,6 +88,29 @@
     }};
     EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, mbYesNoCancel, 0), mrNo);
     EXPECT_EQ(Seen, "Confirm|Save the changes?");
+}
+
+TEST_F(DialogsTest, ABoxOpenedOverADialogIsAnsweredFirstAndTheDialogBeneathIsActiveAgain) {
+    TCustomForm* Outer = nullptr;
+    Script.Steps = {
+        [&] {
+            Outer = Screen->GetActiveForm();
+            ASSERT_NE(Outer, nullptr);
+            // The box waits for input of its own, so the second step runs before this call
+            // returns, while the dialog is still open beneath.
+            EXPECT_EQ(Application->MessageBox("The file is in use.", "Question", MB_RETRYCANCEL), IDRETRY);
+            EXPECT_EQ(Screen->GetActiveForm(), Outer) << "the dialog is active again after the box";
+            ClickButton("No");
+        },
+        [&] {
+            TCustomForm* Box = Screen->GetActiveForm();
+            ASSERT_NE(Box, nullptr);
+            EXPECT_NE(Box, Outer) << "the box is the active one while it is open";
+            ClickButton("Retry");
+        },
+    };
+    // The two answers differ, so one that reached the wrong dialog would be noticed.
+    EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, mbYesNoCancel, 0), mrNo);
 }
 
 TEST_F(DialogsTest, TheApplicationsMessageBoxTakesItsButtonsFromTheFlagsAndEnterPressesTheDefault) {
